The block fetch tests are there to show what the driver serves from a block without asking the server. Three cases state this in their comments, but they do not count the requests: the growing blocks, the error that arrives behind a row, and the rowsets that span two blocks. A surplus request would show up only indirectly, as some later failure. No case shows a value delivered to a column that is bound while the block is already held, either. Please have those three cases check their requests, and cover binding and rebinding a column in the middle of a block.

The point of a block is that one reply carries many rows, so the number of requests is part of the behaviour under test. In the growth case, the loop over the rows of a step checks each return code and each id, but it never looks at how many frames the peer has received. In the error case, the comment says that the second fetch reports the error without asking the server, and the two fetches below it check only SQL_SUCCESS and SQL_ERROR. The rowset case explains which block each row comes from and then checks row counts, ids and a status.

These cases do have some indirect protection. ScriptedPeer answers requests from a queue and closes the connection when a request has no queued answer, so a surplus request tends to break a later call. That failure is hard to read, though: it appears as a lost connection or a wrong diagnostic, possibly some calls after the request that caused it. Counting the frames around the fetch names the cause directly.

FrameCount() already returns the number of frames recorded since the connect, so nothing new is needed from the peer. I want a small fixture method, FetchSending(), that takes the expected number of requests, notes the count, calls SQLFetch, compares the difference and returns the return code. Since it returns the code, it fits inside the ASSERT_EQ and EXPECT_EQ that the cases already use. The comparison itself is an EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a value.

The alternative is a local variable before every fetch and a comparison after it. That is fine where one count covers a longer stretch, but it is clumsy inside a loop and would be repeated for each fetch of a short case. One drawback of the method is that a failed count is reported at the line of the method and not at the line of the caller. I therefore put the return code into the message, which at least tells a fetch that delivered a row from one that ended or failed.

In the growth case, I can be precise about which fetch sends the request. Take the second step, with 64 rows and the ids 17 to 80. Today its 64 fetches each have to return SQL_SUCCESS with the right id, and that is all the loop checks. With the method, the fetch for i equal to 0 must send one request and the other 63 must send none. This also fixes the moment of the request: the driver asks when the first row of the new block is needed, which is when the reply has just been queued.

In the error case, the reply holds Row(1, "a") followed by the return code -1 with state 22012. The first fetch must send one request and return SQL_SUCCESS, and the second must send none and return SQL_ERROR. At present, the second line accepts any SQL_ERROR, including one from a closed connection, and leaves it to the record check after it to tell the two apart. An expected count of 0 states the comment's claim at the fetch itself.

The rowset case uses SQLExtendedFetch, so FetchSending() does not apply there. Two replies are queued, with rows 1 and 2 in the first and rows 3 and 4 plus the end in the second. I take the count just before the rowsets and expect it to be higher by exactly 2 after both. Rows 3 and 4 share a block, so the second rowset has everything it needs, including the end, once the first has been filled. A single check at the end is enough for that.

Binding in the middle of a block needs a case of its own. The block is requested while nothing is bound, and the expected frame is still kFirstBlockRequest, which names all three columns. That is why a later SQLBindCol can be satisfied from the rows already held. A driver that kept only the columns bound at the time of the request would have to ask again or leave the buffer empty, and either would fail here.

The case holds three rows and the end in one reply. After the first row, columns 1 and 2 are bound, and id must still be 0, because binding alone moves no data. The next fetch must send nothing and give id 2, name "b" and length 1. Then column 1 is bound to a second variable: the third row must put 3 there, leave id at 2 and set name to "c". The last fetch returns SQL_NO_DATA_FOUND, again without a request.

I keep every existing check as it is and only put the count around the same SQLFetch and SQLExtendedFetch calls. The new case uses plain numbers and short texts, because truncation and long values would only blur what it is about. Every value it expects in the buffers follows from the reply it queues and from the usual ODBC rule that a fetch writes to the buffers bound at that moment.

@@ -74,6 +74,15 @@
     // Counts from the connect on, so the cases compare it with a value taken earlier and not with
     // a fixed number.
     size_t FrameCount() const { return peer.Frames().size(); }
+    // Fetches and checks how many requests that took: 1 when the driver has to ask for a block, 0
+    // when it serves the row, the end or an error from the block it holds. The return code is left
+    // to the caller to check.
+    SQLRETURN FetchSending(size_t requests) {
+        size_t before = FrameCount();
+        SQLRETURN rc = SQLFetch(stmt);
+        EXPECT_EQ(FrameCount() - before, requests) << "requests sent by a fetch that returned " << rc;
+        return rc;
+    }
     std::string Version() {
         char version[128] = {};
         SQLSMALLINT length = 0;
@@ -161,7 +170,9 @@
         // twice at a boundary breaks the comparison of the ids.
         for (size_t i = 0; i < s.rows; ++i, ++next) {
             SQLINTEGER id = 0;
-            ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+            // The first row of a block costs the request, and not the last row of the block before;
+            // the others cost nothing.
+            ASSERT_EQ(FetchSending(i == 0 ? 1 : 0), SQL_SUCCESS);
             ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS);
             ASSERT_EQ(id, next);
         }
@@ -236,8 +247,8 @@
     // The row precedes the error in the same reply, so the first fetch succeeds and the second
     // reports the error without asking the server.
     peer.Then(Send(BlockReply({Row(1, "a")}, -1, "22012", 7, "division by zero")));
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
+    ASSERT_EQ(FetchSending(1), SQL_SUCCESS);
+    EXPECT_EQ(FetchSending(0), SQL_ERROR);
     auto records = Records(env, dbc, stmt);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].state, "22012");
@@ -259,6 +270,7 @@
     // block and row 3 from the next, and row 4 waits in the driver for the second rowset.
     peer.Then(Send(BlockReply({Row(1, "a"), Row(2, "b")})));
     peer.Then(Send(BlockReply({Row(3, "c"), Row(4, "d")}, 100, "02000", 0, "no more rows")));
+    size_t frames = FrameCount();
     SQLULEN fetched = 0;
     SQLUSMALLINT status[3] = {};
     ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 1, &fetched, status), SQL_SUCCESS);
@@ -270,6 +282,35 @@
     EXPECT_EQ(ids[0], 4);
     EXPECT_EQ(status[1], SQL_ROW_NOROW);
     EXPECT_TRUE(Records(env, dbc, stmt).empty()) << "the end inside a rowset is no condition";
+    EXPECT_EQ(FrameCount(), frames + 2) << "one request for each block, none for row 4 and the end";
+}
+
+TEST_F(BlockFetching, AColumnBoundInTheMiddleOfABlockIsFilledFromIt) {
+    ExecuteThree();
+    peer.Then(Send(BlockReply({Row(1, "a"), Row(2, "b"), Row(3, "c")}, 100, "02000", 0, "no more rows")));
+    // Nothing is bound yet, but the request names all three columns, so the block holds whatever
+    // is bound later.
+    ASSERT_EQ(FetchSending(1), SQL_SUCCESS);
+    EXPECT_EQ(ToHex(LastFrame().bytes), ToHex(FromHex(kFirstBlockRequest)));
+    SQLINTEGER id = 0;
+    char name[8] = {};
+    SQLLEN length = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &length), SQL_SUCCESS);
+    EXPECT_EQ(id, 0) << "binding alone delivers nothing";
+    ASSERT_EQ(FetchSending(0), SQL_SUCCESS);
+    EXPECT_EQ(id, 2);
+    EXPECT_STREQ(name, "b");
+    EXPECT_EQ(length, 1);
+    // Bound anew to another variable: the next row goes there, and the first one keeps the value
+    // of row 2.
+    SQLINTEGER other = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &other, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(FetchSending(0), SQL_SUCCESS);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(id, 2);
+    EXPECT_STREQ(name, "c");
+    EXPECT_EQ(FetchSending(0), SQL_NO_DATA_FOUND);
 }
 
 // Flag 2: the server could not send the value, and the bytes are its record.
